The simulated watchdog always reports a boot status of 0, both to `WDIOC_GETBOOTSTATUS` and in the sysfs `bootstatus` file. A program that checks at start-up whether the watchdog caused the last restart can therefore never be tested on that path.

A board file should be able to give the reasons for the last restart in an optional `bootstatus` list, using the kernel's `WDIOF_` flag names in lower case without the prefix, such as `cardreset`. The ioctl, the sysfs file and the options from `WDIOC_GETSUPPORT` should agree with that list. An unknown reason should be rejected as a board error. Boards without the list should behave as today.

The present `ioctl` handles `WDIOC_GETSTATUS` and `WDIOC_GETBOOTSTATUS` in one shared branch that calls `give(0, room, out)`. The comment there says outright that both are always reported as 0. The class device repeats the same constant, because its `bootstatus` attribute is a `TextAttribute` with the literal text "0". No setting influences either of them, so every simulated unit looks as if it had come up from an ordinary power-on.

That is a real gap for a watchdog model. Software that feeds a watchdog commonly asks for the boot status once at start-up, and takes a different path if `WDIOF_CARDRESET` is set: it logs the event, counts it or enters a safe mode. The model already treats a watchdog bite as a reason for the unit to go down, since `Ending::Cause` has a `watchdog` value. The start that follows such a restart is the part that a board cannot describe.

The boot status is a fact about the past, settled before any program runs. I therefore want it as a board setting that is read once when the device is made, next to `timeout`, and not as a value that changes during a run. A constant member of `Watchdog` expresses this well. It also lets the sysfs file remain a `TextAttribute`, whose text is simply computed from the member when the file is added.

Turning the sysfs file into a `ComputedAttribute`, as `state` is, would be the obvious alternative, but it has a cost. `ComputedAttribute::set` refuses every change from outside, whereas `TextAttribute` has a `set` of its own. Someone may already set that text through its path, so I keep the attribute's type and its permissions. The text for a board without the setting is still "0", because `std::to_string(0)` gives exactly that.

For the format of the setting I prefer a list of names to a raw number. A board file with 32 in it says little to its reader, and a number would also accept bits that have nothing to do with a restart, such as the one for magic close. The seven reasons that I accept are `overheat`, `fanfault`, `extern1`, `extern2`, `powerunder`, `cardreset` and `powerover`. Each maps to the `WDIOF_` flag of the same name from `linux/watchdog.h`, which is included already. A small table holds the pairs, so the lookup and the error text use the same source.

A name that is not in the table has to be an error, because a silent 0 would make a test pass for the wrong reason. `Settings::refuse` exists for this purpose: it throws `BoardError` with the key and a description of what would be valid. I build that description from the table, so it lists all seven names. The comparison is exact, so `CARDRESET` in capitals is refused as well, and the error text shows the right spelling.

The header says that `Settings::objects` is empty when its key is missing, but it makes no such promise for `texts`. I therefore ask `has("bootstatus")` first and return 0 when the key is absent, which keeps existing boards independent of that detail. An empty list also gives 0, because the loop has nothing to combine. A reason that is named twice does no harm, since the flags are combined with a bitwise OR.

`WDIOC_GETSUPPORT` needs attention too. The `options` field of `watchdog_info` uses the same bits as the status ioctls, and it tells a program which information they can return. At present `identify` declares only `WDIOF_SETTIMEOUT`, `WDIOF_KEEPALIVEPING` and `WDIOF_MAGICCLOSE`. A careful program that looks for `WDIOF_CARDRESET` there before it trusts the boot status would ignore a reported reset. So I add the bits of the configured boot status to the options. `identify` then reads a member and can no longer be static. With a boot status of 0 the extra OR changes nothing, so the options for existing boards are the same three flags.

As an example, take a board whose list is `["cardreset"]`. `WDIOF_CARDRESET` is 0x20, so `WDIOC_GETBOOTSTATUS` returns 32 and the sysfs file is made with the text "32". With `["overheat", "cardreset"]` the value is 0x01 combined with 0x20, which is 33 in both places. Under the present lines, both the ioctl and the sysfs text stay at 0 whatever the board says, because the constants leave no room for anything else.

`WDIOC_GETSTATUS` has to be separated from the boot status. It describes the present condition of the device, and a past overheating says nothing about that. It therefore keeps its own branch with `give(0, room, out)`, and the comment that covers both requests has to be rewritten. Both branches still pass `room` to `give`, so the handling of a caller's buffer is the same for the two requests as before.

The order in which settings are read matters slightly for error messages. I read `timeout` first and the reasons afterwards, so a board with a wrong timeout is still refused for its timeout. Reading `timeout` into a variable of its own also fixes this order explicitly, since C++ does not define the order in which function arguments are evaluated. The range check on `timeout` uses the same two limits as now.

Tests should pin down a board without the key, where the ioctl gives 0, the sysfs text is "0" and the options hold just the three existing flags. A second case should use two reasons and compare the ioctl, the sysfs file and the options with the same expected bits, while `WDIOC_GETSTATUS` still gives 0. A third should use a misspelt reason and expect `BoardError`. An empty list is worth a short case as well, because it should be indistinguishable from a missing key.

@@ -45,11 +45,57 @@
 // 4294967 s is 4294967000 ms, which is just under 2^32 ms.
 constexpr std::int64_t highest_timeout = 4294967;
 
+/** A reason for the last restart: its name in board files and its bit in the boot status. */
+struct RestartReason {
+    std::string_view name;
+    int flag;
+};
+
+// The names are those of the kernel's WDIOF_ flags, in lower case.
+constexpr RestartReason restart_reasons[] = {
+    {"overheat", WDIOF_OVERHEAT},
+    {"fanfault", WDIOF_FANFAULT},
+    {"extern1", WDIOF_EXTERN1},
+    {"extern2", WDIOF_EXTERN2},
+    {"powerunder", WDIOF_POWERUNDER},
+    {"cardreset", WDIOF_CARDRESET},
+    {"powerover", WDIOF_POWEROVER},
+};
+
+/** What would be valid as the "bootstatus" setting, for messages. */
+std::string restart_reasons_text() {
+    std::string names;
+    for (const auto& reason : restart_reasons) {
+        if (!names.empty()) names += ", ";
+        names += reason.name;
+    }
+    return "a list of reasons out of " + names;
+}
+
+/**
+ * The boot status that the board asks for: the bits of all reasons in its "bootstatus" list, or 0 without one. Throws
+ * BoardError if a reason is unknown.
+ */
+int boot_status_of(Settings& settings) {
+    if (!settings.has("bootstatus")) return 0;
+    int status = 0;
+    for (const auto& name : settings.texts("bootstatus")) {
+        const auto* const reason =
+            std::find_if(std::begin(restart_reasons), std::end(restart_reasons),
+                         [&](const RestartReason& known) { return known.name == name; });
+        if (reason == std::end(restart_reasons)) settings.refuse("bootstatus", restart_reasons_text());
+        status |= reason->flag;
+    }
+    return status;
+}
+
 /** Opening it starts the countdown, a write or a keep-alive feeds it, closing it after a 'V' stops it. */
 class Watchdog : public File {
 public:
     // Timeout is in seconds. Nothing counts down until the first open.
-    Watchdog(Model& model, std::int64_t timeout) : File(S_IFREG | 0600), model_(model), timeout_(timeout) {}
+    // The boot status holds the WDIOF_ bits of the reasons for the last restart.
+    Watchdog(Model& model, std::int64_t timeout, int boot_status)
+        : File(S_IFREG | 0600), model_(model), timeout_(timeout), boot_status_(boot_status) {}
 
     bool is_stream() const override { return true; }
 
@@ -87,9 +133,9 @@
     int ioctl(OpenFile& /*open*/, unsigned request, std::string_view in, std::size_t room, std::string& out) override {
         switch (number_of(request)) {
             case number_of(WDIOC_GETSUPPORT): return identify(room, out);
-            case number_of(WDIOC_GETSTATUS):
-            // Both status and boot status are always reported as 0.
-            case number_of(WDIOC_GETBOOTSTATUS): return give(0, room, out);
+            // The present status is always reported as 0, also when the boot status is not.
+            case number_of(WDIOC_GETSTATUS): return give(0, room, out);
+            case number_of(WDIOC_GETBOOTSTATUS): return give(boot_status_, room, out);
             case number_of(WDIOC_SETOPTIONS): return set_options(in);
             // Declared as reading an int, but callers may pass no buffer for it, so nothing is returned.
             case number_of(WDIOC_KEEPALIVE): feed(); return 0;
@@ -121,6 +167,7 @@
     }
 
     std::int64_t timeout() const { return timeout_; }
+    int boot_status() const { return boot_status_; }
     bool running() const { return running_; }
     std::uint64_t feedings() const { return feedings_; }
     // While running_ is true, bites_ always holds a timer, because every path that sets running_
@@ -164,9 +211,11 @@
 
     // The info is filled in before the room is checked, but out is written only when the whole
     // struct fits.
-    static int identify(std::size_t room, std::string& out) {
+    int identify(std::size_t room, std::string& out) const {
         watchdog_info info{};
-        info.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING | WDIOF_MAGICCLOSE;
+        // The options also declare the bits that the boot status can have, so that programs trust them there.
+        info.options =
+            WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING | WDIOF_MAGICCLOSE | static_cast<unsigned>(boot_status_);
         std::copy(identity.begin(), identity.end(), info.identity);
         if (room < sizeof info) return -EFAULT;
         out.assign(sizeof info, '\0');
@@ -227,6 +276,8 @@
 
     Model& model_;
     std::int64_t timeout_;  // s
+    // Settled before any program runs, so it never changes.
+    const int boot_status_;
     // Id of the pending bite timer, empty while stopped.
     std::optional<Timers::Id> bites_;
     std::uint64_t feedings_ = 0;
@@ -242,7 +293,8 @@
         model.tree.add<ComputedAttribute>(device, name, mode_t{0444}, std::move(show), nullptr);
     };
     model.tree.add<TextAttribute>(device, "identity", mode_t{0444}, std::string(identity));
-    model.tree.add<TextAttribute>(device, "bootstatus", mode_t{0444}, "0");
+    // In decimal, the same number that WDIOC_GETBOOTSTATUS gives.
+    model.tree.add<TextAttribute>(device, "bootstatus", mode_t{0444}, std::to_string(watchdog.boot_status()));
     model.tree.add<TextAttribute>(device, "nowayout", mode_t{0444}, "0");
     // Computed on every read, so it follows start and stop at once.
     add("state", [&] { return std::string(watchdog.running() ? "active\n" : "inactive\n"); });
@@ -262,7 +314,9 @@
 const Kind watchdog_kind("watchdog", [](Model& model, const std::string& name, Settings& settings) {
     const auto path = device_path(settings);
     // The starting timeout is read from settings within 1 to 4294967 s.
-    auto& watchdog = model.tree.add<Watchdog>(path, model, settings.number("timeout", lowest_timeout, highest_timeout));
+    const auto timeout = settings.number("timeout", lowest_timeout, highest_timeout);
+    // The optional "bootstatus" list names the reasons for the last restart.
+    auto& watchdog = model.tree.add<Watchdog>(path, model, timeout, boot_status_of(settings));
     watchdog.meaning = "watchdog";
     std::filesystem::path parent = "/sys/devices/virtual";
     // With a "class" setting, the misc device is placed two levels above the class device's place,
